The product bundle model test looks at one stereo instance per load of the bundle, so it cannot tell whether the data folder's models also reach further instances. A session normally holds several instances, and users delete and insert them freely. Please cover two instances alive at the same time, the one that remains after the other is deleted, and one made after that deletion. Each should show the same binding to the global and shared models, and the same input count, as a lone instance does. A failure should say which instance it concerns. The existing single-instance case must stay as strict as it is.

The present test rests on `InstanceChunk`, which takes only the copied bundle and does everything else itself. It constructs a `CProToolsHost`, loads and starts the plug-in, makes one stereo instance through selector 19, reads its settings chunk, deletes the instance through selector 20, closes the plug-in and returns the text. A caller never sees the host or the instance id, so a second instance in the same load cannot be expressed at all.

That matters because the three model files differ in how widely they are probably used. The instance model is naturally one per instance, whereas the global and shared models are presumably objects that several instances refer to. With one instance per load, a mistake in that sharing stays hidden. The first instance could consume the loaded models, or its deletion could take the shared model away from the others, and the current case would still pass.

Calling the present `InstanceChunk` twice would not help. Each call constructs a new host and closes the plug-in at the end, so the second instance would again be the first one of its own load. What I need is a host that outlives a single instance, with the id in the test's hands.

I therefore split the function along its existing seams. `StartBundle` takes a host and does the loading and starting, `NewInstance` returns the id that selector 19 writes, and `DeleteInstance` wraps selector 20. `InstanceChunk` keeps its name but takes the host and an id, so it only reads. The routine calls keep their argument types and their `EXPECT_EQ` checks against 0, so no check on a result code is lost.

I consider a small class that owns the host and closes the plug-in in its destructor. It would save the explicit `ClosePlugIn` call, but it also moves the point at which the plug-in closes out of the test's sight, in a test that is about lifetimes. Plain functions over a host that the test owns keep the order of making, reading, deleting and closing readable in the test body, and they suit the free-function style that is already here.

The other half of the work is the content shared by both cases. The model files are written inside the test body and the checks on the chunk follow directly after them. I turn the first part into `WriteModels` and the second into `ExpectBoundToModels`, so the single-instance case and the new case use the same files and the same expectations. The model texts and the checks themselves stay as they are, which guards against the new case quietly being held to a weaker standard.

Take the files as written. The global model's `level` has default 4 and the shared model's `trim` has default 3, and the instance model links them to `fromGlobal` and `fromShared`. Today one instance is made, its state should carry 4 and 3, and the load ends there. In the new case the first and second instances should both carry 4 and 3 while both exist. After the first is deleted, the second should still carry them, and so should a third instance made at that point. The four readings give the same two values.

As a second example, suppose that deleting an instance also destroyed the shared model, and that later instances then got no `trim` to bind to. The present case reads its chunk before the deletion, so it sees 3 and passes. The new case reads the second instance after `DeleteInstance(host, first)` and then a freshly made third. That third instance's `fromShared` would then probably hold something other than 3, and the check would fail there.

The fatal assertions need some care. In the present test body an `ASSERT_NE` leaves the whole test, which is harmless because the plug-in is already closed by then. In the new arrangement the chunk is checked while the host is still running. Since `ExpectBoundToModels` is a function returning `void`, a failed `ASSERT_NE` leaves only that function. The test still goes on to delete its instances and close the plug-in, and the remaining instances are still examined.

One set of checks now runs several times, so a line number alone no longer identifies the failing instance. The checking function takes a short description and puts it in a `SCOPED_TRACE`, next to the trace of the state text that is already there. A failure then reads as belonging to the second instance, or to the second after the first was deleted, without anyone counting calls.

I also compare the ids of the two live instances. Selectors 65, 66 and 20 address an instance by its type and id, and both instances have the same type, so equal ids would mean that the test reads one instance twice. `EXPECT_NE(first, second)` rules that out. I make no such demand on the third id, because the plug-in may well reuse the number of the deleted instance. I also do not compare the chunk texts with each other, since other parts of a chunk might legitimately differ between instances.

Several live instances are an ordinary situation for this host: its header speaks of rendering while the main thread makes and deletes other instances. One host at a time per process is also respected, because each test has its own local host, declared after the `BundleCopy` and so destroyed before the folder is removed. What the tests should pin down is the binding for a lone instance, for two at once, for the survivor and for the newcomer. The comment at the top of the file describes that range, and the remark that the global model has no persistent object moves with the files it explains.

@@ -1,6 +1,7 @@
 // The product bundle builds the plug-in models of its data folder: a copy of the effect bundle
 // with model files of the test's own, loaded by the host stand-in through the Pro Tools entry
-// points only. The instance model's state in the settings chunk shows what it was bound to.
+// points only. The instance model's state in the settings chunk shows what it was bound to: for a
+// lone instance, for two at once, and for those that are left or made after one was deleted.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,31 @@
     fs::path m_root;
 };
 
-// The settings chunk of one new stereo instance, as text.
-std::string InstanceChunk(const BundleCopy& bundle)
+// Loads the bundle into the host and starts it; the test closes it with ClosePlugIn.
+void StartBundle(ProToolsStandIn::CProToolsHost& host, const BundleCopy& bundle)
 {
-    ProToolsStandIn::CProToolsHost host;
     host.SupplyDataBlocks(true);
     EXPECT_TRUE(host.Load(bundle.Path()));
     EXPECT_EQ(host.Start(), 0);
     EXPECT_EQ(host.Call<SInt32>(91, 3), 0);
+}
+
+// The id of a new stereo instance.
+SInt32 NewInstance(ProToolsStandIn::CProToolsHost& host)
+{
     SInt32 id = 0;
     EXPECT_EQ((host.Call<UInt32, SInt32*>(19, kStereoType, &id)), 0);
+    return id;
+}
+
+void DeleteInstance(ProToolsStandIn::CProToolsHost& host, SInt32 id)
+{
+    EXPECT_EQ((host.Call<UInt32, SInt32>(20, kStereoType, id)), 0);
+}
+
+// The settings chunk of a live stereo instance, as text.
+std::string InstanceChunk(ProToolsStandIn::CProToolsHost& host, SInt32 id)
+{
     SInt32 size = 0;
     EXPECT_EQ((host.Call<UInt32, SInt32, UInt32, SInt32*>(65, kStereoType, id, kMaker, &size)), 0);
     std::string text;
@@ -69,15 +85,13 @@
         EXPECT_EQ((host.Call<UInt32, SInt32, UInt32, SFicPlugInChunk*>(66, kStereoType, id, kMaker, chunk)), 0);
         text.assign(reinterpret_cast<const char*>(chunk->fData), bytes.size() - offsetof(SFicPlugInChunk, fData));
     }
-    EXPECT_EQ((host.Call<UInt32, SInt32>(20, kStereoType, id)), 0);
-    host.ClosePlugIn();
     return text;
 }
 
+// Fills the data folder with a global, a shared and an instance model linked to both.
 // The global model has no persistent object, so nothing is written to the user's preferences.
-TEST(ProductBundleModels, TheDataFolderModelsLoadIntoAnInstance)
+void WriteModels(const BundleCopy& bundle)
 {
-    BundleCopy bundle;
     bundle.Write("global.model", R"(<MODEL id="globals"><PARAM id="level" min="0" max="10" default="4" exposed="true"/></MODEL>)");
     bundle.Write("shared.model", R"(<MODEL id="shared"><PARAM id="trim" min="0" max="10" default="3" exposed="true"/></MODEL>)");
     bundle.Write("model.model", R"(<MODEL id="instance">
@@ -87,7 +101,12 @@
   <PARAM_LINK from="globals.level" to="fromGlobal"/>
   <PARAM_LINK from="shared.trim" to="fromShared"/>
 </MODEL>)");
-    const std::string chunk = InstanceChunk(bundle);
+}
+
+// Checks the chunk of an instance made with the models of WriteModels; `which` names the instance.
+void ExpectBoundToModels(const std::string& chunk, const char* which)
+{
+    SCOPED_TRACE(which);
     const std::size_t model = chunk.find("<model><instance><state");
     ASSERT_NE(model, std::string::npos) << chunk.substr(chunk.size() > 600 ? chunk.size() - 600 : 0);
     const std::string state = chunk.substr(model);
@@ -101,5 +120,38 @@
     EXPECT_NE(state.find(R"(name="inputs" value=")" + inputs + '"'), std::string::npos) << inputs;
 }
 
+TEST(ProductBundleModels, TheDataFolderModelsLoadIntoAnInstance)
+{
+    BundleCopy bundle;
+    WriteModels(bundle);
+    ProToolsStandIn::CProToolsHost host;
+    StartBundle(host, bundle);
+    const SInt32 id = NewInstance(host);
+    ExpectBoundToModels(InstanceChunk(host, id), "the only instance");
+    DeleteInstance(host, id);
+    host.ClosePlugIn();
+}
+
+TEST(ProductBundleModels, FurtherInstancesOfOneLoadAreBoundToo)
+{
+    BundleCopy bundle;
+    WriteModels(bundle);
+    ProToolsStandIn::CProToolsHost host;
+    StartBundle(host, bundle);
+    const SInt32 first = NewInstance(host);
+    const SInt32 second = NewInstance(host);
+    EXPECT_NE(first, second);
+    ExpectBoundToModels(InstanceChunk(host, first), "first of two instances");
+    ExpectBoundToModels(InstanceChunk(host, second), "second of two instances");
+    // Deleting one instance takes the models neither from the other nor from a later one.
+    DeleteInstance(host, first);
+    ExpectBoundToModels(InstanceChunk(host, second), "second instance, the first deleted");
+    const SInt32 third = NewInstance(host);
+    ExpectBoundToModels(InstanceChunk(host, third), "third instance, made after the deletion");
+    DeleteInstance(host, second);
+    DeleteInstance(host, third);
+    host.ClosePlugIn();
+}
+
 } // namespace
 } // namespace ProductBundleModelsTests
